The `beaconcheck` command hands the page's beacon list to the beacon role exactly as it was split, so two separators in a row, or one at the very start, put a blank entry among the real ones. A blank first entry matters most, because the role reads the beacon UUID from there. Blank entries ahead of the last piece should be left out, and the real ones should keep their order. A list with no real entry ahead of its last piece should be ignored, leaving the beacon watching that is already running untouched. Well-formed lists must work as they do today.

At present the `beaconcheck` handler is a single call: it passes `command.parsed.fields` straight to `main.beacons().beaconcheck`. Those fields are the raw result of splitting the payload at the command's separator. Nothing in the handler looks at them, so whatever the page writes between two separators counts as an entry, even when it is empty.

The beacon role is documented to switch to beacon mode, keep the list without its last piece, take the UUID from the first entry once, and start a fresh location manager and the region. A blank first entry therefore probably leaves the role without a usable UUID, even though a valid entry follows it. A blank entry further in is less harmful, but it stays in the list and can never match a ranged beacon.

I want to clean the list in the handler, because that is where the page's text enters this part of the program. The role's interface can stay as it is: it still receives a vector of strings whose last element it discards. Cleaning inside the role would also be possible, but the blanks come from how the page wrote the command, so I prefer that the role only ever gets entries with content. Refusing the whole command because of one blank entry would be too strict, since the remaining entries are perfectly usable.

The last piece needs care. Because the role drops it, filtering every field would be wrong: with a trailing separator the final empty field would disappear, and the role would then drop a real entry in its place. So I filter only the fields ahead of the last one and append the last one unchanged, whether it is blank or not. This also means that a list of two or more entries, none of them blank, written without a trailing separator is treated exactly as it is now.

Take the fields `""`, `"A"`, `"B"` and `""`, where `A` and `B` stand for complete entries. Today all four go to the role, which keeps `""`, `A` and `B`, with the blank one in front where the UUID is read. With the new handling the role receives `A`, `B` and `""`, keeps `A` and `B`, and reads the UUID from `A`. For the fields `"A"`, `"B"` and `""` the role receives the same three strings before and after, so a well-formed list sees no difference.

If nothing is left ahead of the last piece, as with the fields `""` and `""`, there is no entry to take a UUID from. Handing on the lone last piece would still ask the role to replace its list and restart its manager for no beacon at all, and it might give the role fewer fields than it relies on. I return before the role is called, so an earlier valid list stays in force. The consequence is that the page cannot use an empty list to clear the watched beacons. I accept that, because such a list names nothing to watch, but it is worth checking that no page depends on it.

Blank should mean empty or made up only of spaces, tabs and line breaks, because an entry of white space is as useless as an empty one. Entries that do have content are passed on character for character, without trimming, since their inner layout belongs to the role. The helper also returns an empty list when there are no fields at all, so that finding the last field is always valid.

A test should pin down a blank entry at the start and one in the middle, each time comparing `beaconarray()` with the real entries in order and, on a fresh screen, `beaconUUID()` with the first real entry's UUID. A further case should send a valid list followed by one with only blanks and expect both values unchanged. A well-formed list with a trailing separator should still keep all its entries, which guards the handling of the last piece.

@@ -1,8 +1,14 @@
 // The handlers of the notification and device-token commands: the icon badge
-// in the page, the page's beacon list, the geofence notice memory, and the
-// stored push token handed to the page.
+// in the page, the page's beacon list (handed on without its blank entries),
+// the geofence notice memory, and the stored push token handed to the page.
 
 #include "router/NotificationCommands.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/WebsiteViews.h"
 #include "common/PageCall.h"
@@ -18,13 +24,34 @@
 
 namespace {
 
+// Whether `text` is empty or holds nothing but white space.
+bool isBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
 // The push token kept in the app's token store; empty when none is kept.
 std::string storedToken(CommandContext& main) { return SaveDataInTable(main.tokenStore()).fetchDeviceTokenText(); }
 
 void setnotificationbadgejs(CommandContext& main, const CommandRequest&) { main.push().showNotificationBadge(); }
 
+// The page's beacon list as the beacon role takes it: the entries that are not
+// blank, in the page's order, then the last piece as it came (the role leaves
+// that piece out itself, so it must stay in its place). Empty when there is no
+// entry ahead of the last piece.
+std::vector<std::string> beaconEntries(const std::vector<std::string>& fields) {
+    if (fields.empty()) return {};
+    const auto last = std::prev(fields.end());
+    std::vector<std::string> list;
+    std::copy_if(fields.begin(), last, std::back_inserter(list),
+                 [](const std::string& entry) { return !isBlank(entry); });
+    if (!list.empty()) list.push_back(*last);
+    return list;
+}
+
 void beaconcheck(CommandContext& main, const CommandRequest& command) {
-    main.beacons().beaconcheck(command.parsed.fields);
+    const std::vector<std::string> list = beaconEntries(command.parsed.fields);
+    // Without an entry there is no UUID to range for: the beacons watched so
+    // far stay as they are.
+    if (list.empty()) return;
+    main.beacons().beaconcheck(list);
 }
 
 void removegeofenceuserdefaults(CommandContext&, const CommandRequest&) {
